`ASlowDiskHoldsUpNoOtherConnection` can fail although the server behaves correctly. It expects that no report is stored once the friend request has been answered, but a report needs only about a second on the 50 ms disk, while each of the two friend-request waits allows ten. On a busy machine the reports can finish first. The result should not depend on how quickly the other connections are answered. The test should also show that, while the uploads wait, the first uploader's new profile is not answered yet. A failed assertion must still let the test end.

The test wants to prove that a ping and a friend request on other connections are answered while three reports are still being written. It does so with `SlowFileService`, which sleeps 50 ms before each file call. Once the friend request is through, the test checks that no uploader holds an `UploadStored`. That check is really a race between two durations, and nothing in the test keeps the disk from winning it.

The numbers do not fit together. A report has 20 chunks, so at 50 ms per call the first one can be complete after about one second. The wait for the asker's `Notice` and the wait for the target's friend list allow 10 seconds each. The test therefore declares a slow answer acceptable and then fails because of it. The friend request also goes through the store, and the comment on `kLoginAnswerSeconds` in the player helper says that a busy disk can hold a store write for seconds.

Suppose the friend request takes 4 seconds on a loaded machine. Both waits succeed, since 4 is well below 10. Meanwhile the 60 chunks of the three reports need about 3 seconds of sleeping, so probably all three uploads are acknowledged by then. `EXPECT_FALSE(holds(uploader.client, SM::UploadStored))` then fails for each uploader, although the server has held nobody up. With an answer after 100 ms the same lines pass, so the result depends on the machine and not on the server.

A longer delay in `SlowFileService` would only move the limit. To cover two waits of 10 seconds, one report would have to take more than 20 seconds, and every run would pay for that. Shorter waits would turn the same slow answer into a different false failure. What the test needs is an order of events: the disk must not go on until the test has seen what it wants to see.

So I put a `HeldFileService` between the slow service and the disk service. Its `uploadChunk` waits on an atomic flag until `release()` clears it, and the other three calls pass straight through. `SlowFileService` stays outermost, so it still counts a call when it begins and still adds its 50 ms. The class lives in this test file, because only this test needs it. An atomic `wait` is enough here, since there is one flag that changes once, and a second `release()` does no harm.

With the 4-second friend request, the new lines behave differently. The first chunk sleeps its 50 ms and then waits in `HeldFileService`, so not one chunk reaches `DiskFileService`. After 4 seconds no `UploadStored` can exist and the check passes. With a 100 ms answer the situation is identical. If the server did make other connections wait for the disk, the `Notice` or the friend list would not come within its 10 seconds and the test would fail there, which is the failure it is meant to report.

The hold also allows a stronger check at the same point. The first uploader sends a `CreateProfile` after its report, and the hub keeps a connection's later messages behind its file answers. While the chunks are held, that uploader must therefore have no `LoginAccepted` either. I check this for all three uploaders in the same loop, since the other two ask for no profile and cannot have one. The test then releases the disk and goes on to the part that expects each report stored whole.

The risk of a hold is a hang. A failed `ASSERT` returns from the test early, and the `RunningServer` destructor then stops the file worker, which probably joins a thread still inside `uploadChunk`. Without a release, that join would never return. `ReleaseAtEnd` is declared right after `srv`, so it is destroyed before the server and releases the hold on every way out. On the normal path it releases a second time, which changes nothing.

The held service must outlive the server, because the worker calls into it until it stops. It is declared between `disk` and `files`, ahead of `srv`, so the destruction order is right. One thing I still have to check is that sending 20 chunks per uploader does not block while the disk stands still. A report is under 72,000 bytes, so socket buffers and the server's own queue should take it easily, and today most of those chunks already wait in the same way.

Two comments have to follow the change. The one above the test describes a disk that is merely slow, and the one above the reports gives the one-second estimate that the old check relied on. The test should pin down three things: the others are answered while no chunk can be written, neither an upload nor the later profile is answered during that time, and the reports come through after the release.

@@ -3,10 +3,12 @@
 // slow disk holds up no one but the uploaders.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "engine/wire/message.h"
 #include "server/files/disk_file_service.h"
+#include "server/files/file_service.h"
 #include "server/support/player.h"
 #include "server/support/replay_fixture.h"
 #include "server/support/scratch_folder.h"
@@ -75,22 +77,63 @@
     return false;
 }
 
-// A disk that takes 50 ms for every file call holds up only the connections whose messages wait
-// for it: while three uploads are being written, a ping and a friend request on other connections
-// are answered, and an uploader's own later message is answered after its upload.
+// Keeps every upload chunk waiting until the test releases them, so that a test can look at what
+// happens meanwhile however long that takes.
+class HeldFileService final : public server::FileService {
+public:
+    explicit HeldFileService(server::FileService& inner) : inner_(inner) {}
+
+    void uploadChunk(const server::FileRequester& who, const std::uint8_t* payload, int length,
+                     const server::SendFn& send) override {
+        held_.wait(true);
+        inner_.uploadChunk(who, payload, length, send);
+    }
+    void listReplays(const server::FileRequester& who, const server::SendFn& send) override {
+        inner_.listReplays(who, send);
+    }
+    void downloadReplay(const server::FileRequester& who, const std::uint8_t* payload, int length,
+                        const server::SendFn& send) override {
+        inner_.downloadReplay(who, payload, length, send);
+    }
+    void connectionClosed(std::uint64_t connectionId) override { inner_.connectionClosed(connectionId); }
+
+    // Lets the waiting chunks and all later ones through; a second call changes nothing.
+    void release() {
+        held_ = false;
+        held_.notify_all();
+    }
+
+private:
+    server::FileService& inner_;
+    std::atomic<bool> held_{true};
+};
+
+// Releases the chunks when the test ends, after a failed ASSERT too: a server that stops waits for
+// its file worker. Declared after the server, so that it ends first.
+struct ReleaseAtEnd {
+    HeldFileService& files;
+    ~ReleaseAtEnd() { files.release(); }
+};
+
+// A disk that takes 50 ms for every file call, and writes nothing until it is released, holds up
+// only the connections whose messages wait for it: while three uploads wait, a ping and a friend
+// request on other connections are answered, and an uploader's own later message is answered after
+// its upload.
 TEST(FilesOverServer, ASlowDiskHoldsUpNoOtherConnection) {
     ScratchFolder data;
     server::DiskFileService disk(data.path());
-    SlowFileService files(disk, std::chrono::milliseconds(50));
+    HeldFileService held(disk);
+    SlowFileService files(held, std::chrono::milliseconds(50));
     ServerSetup setup;
     setup.files = &files;
     RunningServer srv(setup);
+    const ReleaseAtEnd releaseAtEnd{held};
     auto asker = newPlayer(srv, "Pyta");
     auto target = newPlayer(srv, "Cel");
     Player pinger;
     ASSERT_TRUE(pinger.connect(srv));
 
-    // Three reports of 20 chunks: the disk needs a second for the first one at least.
+    // Three reports of 20 chunks: none of the chunks is written before the release below.
     constexpr int kUploaders = 3;
     std::array<Player, kUploaders> uploaders;
     std::array<std::vector<std::uint8_t>, kUploaders> reports;
@@ -112,11 +155,14 @@
     asker->client.send(wire::FriendRequest{target->code});
     EXPECT_TRUE(asker->client.waitFor(SM::Notice, 10));
     EXPECT_TRUE(target->waitFriends([&](const FriendList& l) { return !l.incoming.empty(); }, 10));
-    // None of the reports is stored yet: the others' messages did not wait for the disk.
+    // The disk is still held: the others' messages did not wait for it, while the uploaders have no
+    // answer yet, neither to a report nor to the profile asked for after one.
     for (Player& uploader : uploaders) {
         uploader.client.pump(0.05);
         EXPECT_FALSE(holds(uploader.client, SM::UploadStored));
+        EXPECT_FALSE(holds(uploader.client, SM::LoginAccepted));
     }
+    held.release();
 
     // Each report is stored whole; the first uploader's profile comes after its report's answer.
     for (int i = 0; i < kUploaders; ++i) {
